The journal bench times clicks, starting a journal and reading one back, but says nothing about automatically tracked points, which are journaled a batch per call. It should also report how long journaling a batch takes at several batch sizes, after the existing results. Those results stay as they are, and the bench should exit with status 1 if a batch cannot be journaled.

The bench's opening comment promises three measurements: the cost of a click, the start of a journal and the reading of a long one. The results end with the verdict on the 99th percentile against 16 ms and the line that begins with "journal: clicks=". However, Journal also has recordTracked, which takes a whole span of FramePoint and, by its class contract, has it on the disk before it returns. The cost of a click cannot stand in for that call, because a click journals one point while a batch may hold thousands.

Each point takes 12 bytes in a record, so a batch of 10 points carries 120 bytes of points and a batch of 10000 carries 120000. For small batches I expect the flush to dominate, with encoding and writing mattering more as the batch grows, but that is probably disk-dependent. A single size would hide where the growth begins, so I time 10, 100, 1000 and 10000 points. Each size gets 50 rounds, which makes 200 calls in total and about 6.7 MB of points, far below the 512 MiB a journal may reach. I keep the sizes fixed instead of adding a command-line argument, so that two runs can be compared directly.

The batches go to a Journal of their own, in a "batch-journals" subfolder. Starting the clicks' journal again would replace its file, and someone who passes FOLDER can find that file there after the run. With a separate folder, the clicks' journal stays as it is and the new one simply sits beside it. When the bench made the folder itself, remove_all takes both away. I only time recordTracked; building the batch happens before the clock starts, and the points are not set in the track, since the question is what the journal costs.

I place the measurement after the existing printf calls. A failure in this part therefore still leaves the click results on the output, and the earlier lines keep their text and order. Both a failed start and a failed batch print the error to stderr and return 1. That return comes before the folder removal, so a scratch folder stays behind in that case. The verdict keeps judging clicks alone, because the 16 ms limit is applied there to the click p99 and I see no basis for holding a batch of 10000 points to it.

With 2000 clicks, the output today ends at the line starting "journal: clicks=2000". Afterwards, four lines follow it, starting "tracked batches: points=10" and ending with the one for points=10000, each with a median and a maximum in milliseconds. I leave out a p99, because 50 samples are too few for it to say much beyond the maximum. A check should run the bench with a small click count and pin down those four lines, their order and exit status 0, but not the times, which depend on the disk.

@@ -1,6 +1,7 @@
 // Times what the journal adds to a click on the real disk: the record is
 // written and flushed (fdatasync) before the click returns. Also times
-// starting a journal and reading a long one back.
+// starting a journal, reading a long one back, and journaling batches of
+// tracked points of several sizes.
 //
 //   zorvane-bench-journal [CLICKS] [FOLDER]
 //
@@ -129,6 +130,36 @@
     // The verdict compares the 99th percentile click time with 16 ms.
     std::printf("%s: p99 %s 16 ms\n", p99 < 16.0 ? "target met" : "target MISSED", p99 < 16.0 ? "<" : ">=");
     std::printf("journal: clicks=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", clicks, median, p99, latencies.back());
+
+    // Tracked points are journaled a batch per call, so their cost is given per batch size. They go to
+    // a journal of their own, which leaves the clicks' journal as it was read.
+    constexpr int kBatchRounds = 50;
+    Journal batchJournal(folder / "batch-journals");
+    if (const std::optional<JournalFailure> failure = batchJournal.start(video, track)) {
+        std::fprintf(stderr, "batch journal cannot be written in %s (error %d)\n", folder.c_str(), failure->error);
+        return 1;
+    }
+    for (const int size : {10, 100, 1'000, 10'000}) {
+        std::vector<FramePoint> batch;
+        batch.reserve(static_cast<std::size_t>(size));
+        for (int frame = 0; frame < size; ++frame)
+            batch.push_back({frame, {100 + frame % 500, 200}});
+        std::vector<double> batchTimes;
+        for (int round = 0; round < kBatchRounds; ++round) {
+            const Clock::time_point begun = Clock::now();
+            const std::optional<JournalFailure> failure = batchJournal.recordTracked(batch);
+            batchTimes.push_back(millisecondsSince(begun));
+            if (failure) {
+                std::fprintf(stderr, "journal failed at a batch of %d points (error %d)\n", size, failure->error);
+                return 1;
+            }
+        }
+        std::sort(batchTimes.begin(), batchTimes.end());
+        std::printf("tracked batches: points=%d median_ms=%.3f max_ms=%.3f\n", size, percentile(batchTimes, 0.5),
+                    batchTimes.back());
+    }
+    batchJournal.stop();
+
     if (ownFolder)
         fs::remove_all(folder);
     return 0;
